The colour-keyed row copy handles sixteen pixels at a time only on processors with SSE2. An ARM build with NEON has registers just as wide, yet it gets the slower eight-pixel path for every keyed row. Rows at least sixteen pixels wide should go sixteen at a time there too, with exactly the same pixels drawn, and x86 builds should behave as they do today.

CopyKeyedRow has one sixteen-pixel path, and it sits under a test for __SSE2__. Its comment says what follows from that: sixteen pixels at a time where the processor has SSE2, eight elsewhere. A build for 64-bit ARM therefore falls into "elsewhere", although NEON offers the same 128-bit registers and a byte-wise comparison. Keyed rows make up much of the sprite drawing, so such a build does roughly twice as many block steps as it needs on wide rows.

Very little of the present block is really about SSE2. The threshold of sixteen, the loop over col and the overlapping last block are the same on any processor with 16-byte registers; only the load, the store and the mixing through the key differ. The function already has keyed and load as lambdas, so I add a store lambda beside them and give NEON its own set of three. One loop then serves both. A separate NEON copy of the whole block would also work, but it would repeat the subtle part, which is that the last block is read before anything is written. Two copies of that ordering could drift apart.

For NEON, vceqq_u8 against zero gives 0xFF in each byte where the sprite is 0, and vbslq_u8 takes the back buffer's byte there and the sprite's byte elsewhere. With sprite bytes 0 and 5 over back-buffer bytes 9 and 9, the mask is 0xFF and 0x00 and the result is 9 and 5, exactly what the SSE2 expression gives. I choose vceqq_u8 with a zero vector rather than the compare-with-zero form because it exists on 32-bit NEON as well. Testing __ARM_NEON covers compilers that define that macro; an ARM compiler that does not define it simply keeps the eight-pixel path.

Take a row 20 pixels wide. Today a NEON build skips the sixteen-pixel block and goes on to the narrower code. With the shared loop it writes columns 0 to 15 in one step, leaves col at 16, and then stores the last block at column 4, mixed from lastSprite and lastUnder as they were before the loop. Columns 4 to 15 are written twice with the same values, so the overlap is harmless. A row of exactly 16 needs no last block, and a row of 12 still falls through to the code below on either processor. On x86 the same intrinsics run in the same order as before, because the store lambda only wraps the existing _mm_storeu_si128 call.

No caller has to change, since neither the function's signature nor its result does. The comment does need to name NEON, as it would otherwise be false. The useful tests compare a blit with a plain pixel-by-pixel reference at widths 15, 16, 17, 31, 32 and 33, with index 0 at both edges and inside the overlap, over a back buffer that is not blank. The existing blit tests probably cover much of this already, but they have to be run on an ARM build to exercise the NEON branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,23 +33,33 @@
 }
 
 // One row of a sheet with its colour key: index 0 leaves the back buffer as it was. Sixteen pixels
-// at a time where the processor has SSE2 (every x86-64 does), eight elsewhere. The last block of a
-// row overlaps the one before it rather than going pixel by pixel: it is read before anything is
-// written, so it puts through the key what was there, as the block before it does.
+// at a time where the processor has SSE2 (every x86-64 does) or NEON (64-bit ARM), eight elsewhere.
+// The last block of a row overlaps the one before it rather than going pixel by pixel: it is read
+// before anything is written, so it puts through the key what was there, as the block before it
+// does.
 void CopyKeyedRow(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t width) {
     int32_t col = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (width >= 16) {
+        // The processor's own part: a block read, written, and put through the key.
 #if defined(__SSE2__)
-    if (width >= 16) {
         const __m128i zero = _mm_setzero_si128();
         auto keyed = [&](__m128i sprite, __m128i under) {
             return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(sprite, zero), under), sprite);
         };
         auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        __m128i lastSprite = load(from + width - 16), lastUnder = load(to + width - 16);
+        auto store = [](uint8_t* at, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block); };
+#else
+        auto keyed = [](uint8x16_t sprite, uint8x16_t under) {
+            return vbslq_u8(vceqq_u8(sprite, vdupq_n_u8(0)), under, sprite);
+        };
+        auto load = [](const uint8_t* at) { return vld1q_u8(at); };
+        auto store = [](uint8_t* at, uint8x16_t block) { vst1q_u8(at, block); };
+#endif
+        auto lastSprite = load(from + width - 16), lastUnder = load(to + width - 16);
         for (; col + 16 <= width; col += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + col), keyed(load(from + col), load(to + col)));
-        if (col < width)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + width - 16), keyed(lastSprite, lastUnder));
+            store(to + col, keyed(load(from + col), load(to + col)));
+        if (col < width) store(to + width - 16, keyed(lastSprite, lastUnder));
         return;
     }
 #endif
